The wallet's more-cash panel has its amounts typed into its labels: 100 for the free gift, 1000 for the bundle, 3 videos, and 100 for a single video. The program already declares these values as reward settings, so changing a setting leaves the panel promising the old amount. The close buttons that Escape uses are found through names typed a second time, so a rename silently loses a button. Have the panel's labels built from the declared values, and make a rename reach the close-button lookup too. Today's texts, object names and close-button order must stay the same.

The code that builds the wallet panels repeats facts that are already stated elsewhere. There are two kinds of these facts, amounts and object names, and both fail in the same way. Someone changes the value in one place, everything compiles, and the other place keeps the old value without any error.

The amounts are the kind a player sees. `VideoRewardPanel` captions its two slots with the literals "FREE GIFT: 100" and "BUNDLE: 1000" and labels the second button "WATCH 3 VIDEOS". `MoreCashPanel` adds "Watch a video for 100 cash". The wallet component already declares `cashRewards_Videos` as the cash for each slot, with 100 and 1000 as its defaults. `rewardsByVideos` declares `kBundleVideos` as 3, and `IN_APP_GameCont` declares `kVideoReward` as 100. The panel should read those values, because a label that promises cash has to agree with what the game is set up to pay.

Names are the second kind. `WalletCloseButtons` finds its buttons through the paths "panelConfirmation/box/closeFunction" and "InAppScript/box/Close", and each segment is typed again where the panels are built. The comment above the loop already admits that a rename would make the lookup skip the button without an error. The main menu passes the returned buttons to its Escape handling, so a skipped button means that Escape can no longer press it. The canvas name "canvasGameobject" is repeated in the same way, and if that one diverges, the function returns an empty list.

For the names, I describe each closable panel with a small struct that holds its name and the name of its close button. The struct also builds the lookup path from those names and the shared box name. The builders take the names from the same two constants, so there is no second spelling left to forget. I considered sharing only the two complete path strings, but the builders need the separate segments to name the objects, so the segments would still be typed twice.

Another option is to store the button pointers while building and return them later. That does not suit `WalletCloseButtons`, which receives only the wallet object. The wallet lives through scene loads and can be replaced once it is marked for destruction, so stored pointers would need their own lifetime handling. Searching the given object on each call avoids that, and I keep it.

For the amounts, `VideoRewardPanel` receives the wallet's table and reads entries 0 and 1. The table exists by then, because `MoreCashPanel` already receives the wallet component by reference. With the defaults 100 and 1000, both the present and the new code give "FREE GIFT: 100" and "BUNDLE: 1000". If the table's default became 150 and 1000, the present code would still show "FREE GIFT: 100", while the new code shows "FREE GIFT: 150". Likewise, setting `kBundleVideos` to 5 gives "WATCH 5 VIDEOS" as the button's first label, where today it would still say 3.

The slot number is a closely related repetition in the same function. It is currently written in the button name, such as "functionVideo_0", in the argument to `functionVideo`, and implicitly in the order of the `buttons` and `texts_` lists. Since that number now also selects an amount, I want the button side to state it once. A helper takes the current size of `buttons` as the slot, uses it for the name and the argument, and then appends the button and its label. The first call gives slot 0 and the second gives slot 1, which matches today's wiring.

The order in which the children are created should not change. Today both captions come first and then both buttons. A single loop that made one caption and one button per slot would interleave them, which changes the child indices even though nothing on the panel would look different. So I keep the two captions ahead of the two helper calls, and I leave positions, sizes and colours as they are.

The labels are fixed when the wallet is built. Code that changed `cashRewards_Videos` later in the run would not update captions that already exist, and I am not adding a refresh for that. The values are declared defaults, and the failure I am fixing is a developer changing one of them. The bundle button's label is probably rewritten by `rewardsByVideos` when its panel refreshes, so my text matters mainly as the starting label.

Reading `cash[1]` relies on the table having at least two entries. The declared default has exactly two, one for each slot of this panel, and a freshly built wallet starts from that default. Adding a fallback amount for a shorter table would bring back a second copy of the number, which is the very thing I want to remove. The reward message shown after a payout is produced outside this code and probably still has its own fixed text, so anyone who changes an amount should check that too.

In `WalletCloseButtons`, the confirmation must stay ahead of the more-cash panel, because the function promises the top-most button first. I iterate over the two panel descriptions in that order. The path is a temporary string, which is safe because `FindChild` finishes with it before returning and the pointer it returns refers to the object, not to the string. The tolerant behaviour for a missing canvas or button remains, as does the absence of any test for whether a panel is active.

As an example of a rename, suppose the more-cash panel's button became "CloseMoreCash". Under the present code, changing only the builder makes the second path find nothing, and the result shrinks from two buttons to one. Under the new code, the single constant supplies both the object's name and the path "InAppScript/box/CloseMoreCash", so both buttons are still returned. The comments that describe the names as repeated become false and need to change with the code.

A test should build a wallet and compare the two captions with the entries of `cashRewards_Videos`, and the video label with `kVideoReward`. It should also check that `buttons` and `texts_` each have two entries in slot order, with the names "functionVideo_0" and "functionVideo_1". Finally, it should expect two close buttons, the one named "closeFunction" first and the one named "Close" second. Code that finds these objects by their present names keeps working, because each name keeps its value.

@@ -3,8 +3,9 @@
  * AddWalletIfMissing makes the root with the wallet component and coin sound, then the canvas,
  * then hands the canvas to MoreCashPanel and Confirmation. That order matters: MoreCashPanel
  * stores the controller in wallet.InAppScript, and Confirmation is passed the controller read back
- * from there. Both panels start hidden. The names given to children also serve as lookup paths for
- * WalletCloseButtons.
+ * from there. Both panels start hidden. The child names that WalletCloseButtons looks up are
+ * constants shared with the builders, and the amounts on the more-cash panel are read from the
+ * values declared for the rewards.
  */
 #include "scenes/wallet_objects.h"
 
@@ -26,6 +27,20 @@
 
 constexpr int kWalletCanvasOrder = 30;  // over the menus, under an ad on screen
 constexpr Vec2 kMorePanelSize{760, 480};
+constexpr const char* kCanvasName = "canvasGameobject";
+constexpr const char* kBoxName = "box";
+
+// A wallet panel that Escape can close: its name on the canvas and the name of the close button in
+// its box. The builders and WalletCloseButtons both take the names from here.
+struct ClosablePanel {
+  const char* name;
+  const char* closeButton;
+
+  // The path from the canvas to the close button.
+  std::string ClosePath() const { return std::string(name) + "/" + kBoxName + "/" + closeButton; }
+};
+constexpr ClosablePanel kMoreCash{"InAppScript", "Close"};
+constexpr ClosablePanel kConfirmation{"panelConfirmation", "closeFunction"};
 
 // The panel's plain close: it hides the panel and leaves the canvas up, so the main menu's
 // button, which shows only the panel, can open it again.
@@ -37,35 +52,40 @@
   };
 }
 
-// Both buttons call functionVideo and differ in the argument: 0 for the claim, 1 for the bundle.
-// buttons and texts_ are filled in that same order, so one index picks a button and its label.
-void VideoRewardPanel(GameObject& box) {
+// Adds the button of the next slot. The slot is the button's index in buttons and texts_, the
+// argument it passes to functionVideo and the number in its name.
+void AddSlotButton(GameObject& panel, rewardsByVideos& rewards, const std::string& label, Vec2 anchor, float x) {
+  const int slot = static_cast<int>(rewards.buttons.size());
+  engine::Button& button = MenuButton(panel, "functionVideo_" + std::to_string(slot), label, anchor, {x, 95},
+                                      {300, 64}, kCash, Call(rewards, &rewardsByVideos::functionVideo, slot));
+  rewards.buttons.push_back(&button.gameObject());
+  // Relies on MenuButton giving its button a child named "Text" that holds a Text component.
+  rewards.texts_.push_back(button.gameObject().FindChild("Text")->GetComponent<engine::Text>());
+}
+
+// Slot 0 is the free claim and slot 1 the bundle; `cash` is the wallet's amount table, by slot.
+void VideoRewardPanel(GameObject& box, const std::vector<int>& cash) {
   GameObject& panel = Card(box, "rewardsByVideos", kTop, {0, 305}, {700, 150});
   auto& rewards = panel.AddComponent<rewardsByVideos>();
-  Caption(panel, "freeLabel", "FREE GIFT: 100", kTopLeft, {175, 30}, {320, 34}, 22, kMutedInk);
-  Caption(panel, "bundleLabel", "BUNDLE: 1000", kTopRight, {-175, 30}, {320, 34}, 22, kMutedInk);
-  engine::Button& claim = MenuButton(panel, "functionVideo_0", "CLAIM", kTopLeft, {175, 95}, {300, 64}, kCash,
-                                     Call(rewards, &rewardsByVideos::functionVideo, 0));
-  engine::Button& bundle = MenuButton(panel, "functionVideo_1", "WATCH 3 VIDEOS", kTopRight, {-175, 95}, {300, 64},
-                                      kCash, Call(rewards, &rewardsByVideos::functionVideo, 1));
-  rewards.buttons = {&claim.gameObject(), &bundle.gameObject()};
-  // Relies on MenuButton giving its button a child named "Text" that holds a Text component.
-  rewards.texts_ = {claim.gameObject().FindChild("Text")->GetComponent<engine::Text>(),
-                    bundle.gameObject().FindChild("Text")->GetComponent<engine::Text>()};
+  Caption(panel, "freeLabel", "FREE GIFT: " + std::to_string(cash[0]), kTopLeft, {175, 30}, {320, 34}, 22, kMutedInk);
+  Caption(panel, "bundleLabel", "BUNDLE: " + std::to_string(cash[1]), kTopRight, {-175, 30}, {320, 34}, 22, kMutedInk);
+  AddSlotButton(panel, rewards, "CLAIM", kTopLeft, 175);
+  AddSlotButton(panel, rewards, "WATCH " + std::to_string(rewardsByVideos::kBundleVideos) + " VIDEOS", kTopRight, -175);
 }
 
 GameObject& MoreCashPanel(GameObject& canvas, cashBundlesManager& wallet) {
-  GameObject& panel = engine::UiPanel(canvas, "InAppScript", kMid, {}, kFullScreen, {0, 0, 0, 0.62f});
-  GameObject& box = Card(panel, "box", kMid, {}, kMorePanelSize, kBox);
+  GameObject& panel = engine::UiPanel(canvas, kMoreCash.name, kMid, {}, kFullScreen, {0, 0, 0, 0.62f});
+  GameObject& box = Card(panel, kBoxName, kMid, {}, kMorePanelSize, kBox);
   Caption(box, "title", "MORE CASH", kTop, {0, 45}, {600, 50}, 36, kGoldInk);
   auto& controller = panel.AddComponent<IN_APP_GameCont>();
   // Must be set before AddWalletIfMissing calls Confirmation, which gets its controller through
   // this field.
   wallet.InAppScript = &controller;
-  Caption(box, "videoLabel", "Watch a video for 100 cash", kTop, {0, 105}, {600, 34}, 24);
+  Caption(box, "videoLabel", "Watch a video for " + std::to_string(IN_APP_GameCont::kVideoReward) + " cash", kTop,
+          {0, 105}, {600, 34}, 24);
   MenuButton(box, "watchVideo", "WATCH VIDEO", kTop, {0, 155}, {300, 64}, kGo, Call(controller, &IN_APP_GameCont::watchVideo));
-  VideoRewardPanel(box);
-  MenuButton(box, "Close", "CLOSE", kBottom, {0, -50}, {200, 56}, kBack, Hide(panel));
+  VideoRewardPanel(box, wallet.cashRewards_Videos);
+  MenuButton(box, kMoreCash.closeButton, "CLOSE", kBottom, {0, -50}, {200, 56}, kBack, Hide(panel));
   panel.SetActive(false);
   return panel;
 }
@@ -75,13 +95,14 @@
   blackOut.SetActive(false);
   controller.blackOut = &blackOut;
 
-  GameObject& confirmation = engine::UiPanel(canvas, "panelConfirmation", kMid, {}, kFullScreen, {0, 0, 0, 0.45f});
-  GameObject& box = Card(confirmation, "box", kMid, {}, {520, 260}, kBox);
+  GameObject& confirmation = engine::UiPanel(canvas, kConfirmation.name, kMid, {}, kFullScreen, {0, 0, 0, 0.45f});
+  GameObject& box = Card(confirmation, kBoxName, kMid, {}, {520, 260}, kBox);
   Caption(box, "title", "REWARD", kTop, {0, 40}, {400, 44}, 30, kMutedInk);
   Emblem(box, "coin", art::Coin(), kTop, {-150, 120}, {64, 64});
   controller.confirmCash = &Caption(box, "confirmCash", "", kTop, {30, 120}, {320, 60}, 40, kGoldInk);
   auto& closer = confirmation.AddComponent<scriptToClose>();
-  MenuButton(box, "closeFunction", "OK", kBottom, {0, -45}, {160, 54}, kGo, Call(closer, &scriptToClose::closeFunction));
+  MenuButton(box, kConfirmation.closeButton, "OK", kBottom, {0, -45}, {160, 54}, kGo,
+             Call(closer, &scriptToClose::closeFunction));
   confirmation.SetActive(false);
   controller.panelConfirmation = &confirmation;
 }
@@ -99,7 +120,7 @@
   coin.clip = SharedGameClips().cashCountSound;
   wallet.coinRefreshSound = &coin;
 
-  GameObject& canvas = root.CreateChild("canvasGameobject");
+  GameObject& canvas = root.CreateChild(kCanvasName);
   engine::UiPlace(canvas, kMid, {}, kFullScreen);
   canvas.AddComponent<engine::Canvas>().sortOrder = kWalletCanvasOrder;
   wallet.canvasGameobject = &canvas;
@@ -112,13 +133,12 @@
 
 std::vector<engine::Button*> WalletCloseButtons(const GameObject& wallet) {
   std::vector<engine::Button*> out;
-  GameObject* canvas = wallet.FindChild("canvasGameobject");
+  GameObject* canvas = wallet.FindChild(kCanvasName);
   if (!canvas) return out;
-  // These paths repeat the names given in Confirmation and MoreCashPanel; after a rename there,
-  // the lookup would skip the button without an error. Whether a panel is active is not tested
-  // here.
-  for (const char* path : {"panelConfirmation/box/closeFunction", "InAppScript/box/Close"})
-    if (GameObject* o = canvas->FindChild(path))
+  // The confirmation comes first because it lies over the more-cash panel. Whether a panel is
+  // active is not tested here.
+  for (const ClosablePanel& panel : {kConfirmation, kMoreCash})
+    if (GameObject* o = canvas->FindChild(panel.ClosePath()))
       if (auto* b = o->GetComponent<engine::Button>()) out.push_back(b);
   return out;
 }
